The driver loading tests leave much of the driver file format unchecked. The damaged files have no case where the checksum alone is wrong, and none where the signature, version or a length is wrong under a right checksum. The size limits are tried only far outside, as with a width of 5000. We want cases for these, including one mode too many, a mode one pixel too large and the largest file that is still read. A full list of modes and the largest mode should be shown to open. The result codes for invalid and oversized files should be checked too. Otherwise a loosened check in the loader could go unnoticed.

The bad-file test writes a list of damaged drivers to drive C and expects the same message for each of them. The message says only that the file is invalid, so a case proves that some check refused it, not which one. A case is therefore useful only when it is wrong in one respect, and I want to look at the cases from that angle.

The flipped file is the clearest example. It changes bit 0x40 of the byte at index 8. A driver file starts with four signature bytes, a version byte and a name length byte, so index 8 is the third letter of SVGA256. The letter G is 0x47, and the flip turns it into 0x07. A loader that never looked at the checksum would probably still refuse this file, because its name is no longer the one asked for.

The truncated and trailing files have a similar weakness, since a wrong length can be noticed without computing anything. What is missing is a file whose fields are all right and whose checksum is not. Flipping the lowest bit of the last byte gives exactly that, because the checksum is the last four bytes. I add this as badChecksum beside the other damaged files.

The opposite gap concerns the fields in front of the checksum. If I set the version byte to 2 and leave the rest alone, the checksum no longer matches, and the file may be refused before anyone reads the version. To reach the field check, the file needs a checksum that agrees with the wrong field. Resealed does this: it cuts the last four bytes, computes Crc32 over what remains and appends the result, lowest byte first.

That helper brings a risk of its own. If it wrote the bytes in the wrong order, each resealed file would be refused for its checksum and the test would pass for the wrong reason. So the test first asserts that resealing GoodDriver gives GoodDriver back. I use ASSERT_EQ there, because the cases after it mean nothing when it fails.

The offsets follow from the format. The version is at index 4, the name length at 5, and the seven letters of SVGA256 take indices 6 to 12. The mode count is then at 13, one mode takes the next six bytes, and the checksum ends a file of 24 bytes. I keep these numbers in a comment beside the cases, since they hold only for the file that GoodDriver gives.

Two of the resealed cases concern counts that promise more than the file holds. A name length of 200 points far past the end of a 24-byte file, and a mode count of 2 announces a second mode that is not there. A loader that trusts either number reads beyond its bytes. A third case puts a zero byte between the mode and the checksum, so that the checksum is right but the body is one byte too long.

The limits on a mode need cases close to the edge. The present list has a width of 5000, which is far above the allowed 1024. A loader whose limit had slipped to 2000 would still refuse 5000, and the list would not notice. With a width of kMaxModeWidth + 1, which is 1025, the same loader would accept the file and the case would fail. I do the same for the height with kMaxModeHeight + 1, and I add a file with nine modes, one more than the format allows.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs tests as well. One new test opens a mode of kMaxModeWidth by kMaxModeHeight and expects GetMaxX to give 1023 and GetMaxY to give 767. It also writes a pixel in the far corner and reads it back, because GetPixel gives 0 for a point off the screen and the expected 5 therefore shows that the corner really exists.

The other accepting test uses eight modes, the full count. The first is 320 by 200 with 256 colours and the other seven are 640 by 480 with 16 colours. Autodetection with DetectSvga asks for mode 0, so the first must be the one that opens. Because the others differ in width, height and colours, picking the wrong entry shows in the expectations.

The size of the whole file has an edge too. The present test writes kMaxDriverFileBytes + 1 zero bytes and expects the message about memory. A file of exactly kMaxDriverFileBytes should still be read, and since it holds nothing but zeros it should then be called invalid. I put it in the bad-file list, where the different message separates it from the file that is one byte larger.

Two tests now need the same steps: clear the console, write the file, open, and compare the exit code and row 1. I move them into ExpectInvalid on the fixture rather than copy the loop body. The ResetConsole call has to go with them, because the message is looked for on row 1 and an earlier case leaves its text and cursor behind. The helper also expects that no mode is open, which the loop does not check today. SCOPED_TRACE keeps the case number in each failure, and it covers the expectations inside the helper.

The console text is only one way to see a failure. The test that calls InitGraph directly checks grFileNotFound in the driver variable and in GraphResult. The same should hold for an invalid file and for one that is too large, with grInvalidDriver and grNoLoadMem. An empty file is enough for the first, as its message is already settled by the list. The driver variable must be set back to Detect before the second call, because the first one leaves an error code in it.

I considered running DecodeDriverFile on the bytes directly, which would be shorter. These tests are about what someone sees when the mode is opened, though, and going through Open also covers the reading of the file and the choice of message. I leave out cases where the format description gives me no clear answer, such as a width of zero. What the new cases expect follows from the stated format and its constants, so they should hold without any change to the loader.

@@ -1,7 +1,8 @@
 /*
  * Opens the 256-colour mode against driver files written into temporary folders, and checks the
  * mode, the exit code and the message on the console. GoodDriver supplies a valid file, which
- * tests place on drive C, place in the working directory, damage or leave out. Tests that go
+ * tests place on drive C, place in the working directory, damage or leave out. Resealed gives a
+ * damaged file a right checksum again, so that the damage itself has to be noticed. Tests that go
  * through Open see a failure as exit code 1, while those that call InitGraph directly read the
  * outcome from the driver variable and GraphResult.
  */
@@ -13,8 +14,20 @@
 namespace zot::testing {
 namespace {
 
-std::vector<std::uint8_t> GoodDriver() {
-  return EncodeDriverFile(DriverInfo{"SVGA256", {{320, 200, 256}}});
+std::vector<std::uint8_t> DriverWithModes(const std::vector<DriverMode>& modes) {
+  return EncodeDriverFile(DriverInfo{"SVGA256", modes});
+}
+
+std::vector<std::uint8_t> GoodDriver() { return DriverWithModes({{320, 200, 256}}); }
+
+// The file with its last four bytes replaced by the checksum of those before them.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> file) {
+  file.resize(file.size() - 4);
+  const std::uint32_t crc = Crc32(file);
+  for (int shift = 0; shift < 32; shift += 8) {
+    file.push_back(static_cast<std::uint8_t>(crc >> shift));
+  }
+  return file;
 }
 
 class DriverLoadingTest : public PlatformTest {
@@ -25,6 +38,17 @@
   }
   // Opens the 256-colour mode and gives the exit code, -1 when it opened.
   int Open() { return ExitCodeOf([] { Open256ColourMode(); }); }
+
+  // Expects a driver file of these bytes on drive C to be refused as invalid.
+  void ExpectInvalid(const std::vector<std::uint8_t>& bytes) {
+    // The message is looked for on row 1, so the text and cursor left by a case before must go
+    // first.
+    ResetConsole();
+    driveC.WriteFile("rux/SVGA256.BGI", bytes);
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(ConsoleRow(1), "Graphics init error: Invalid device driver file (SVGA256.BGI)");
+    EXPECT_FALSE(Graphics().open);
+  }
 
   TempFolder driveC;
   TempFolder work;
@@ -50,6 +74,27 @@
   EXPECT_EQ(GetPixel(1, 1), 0xFE);
 }
 
+TEST_F(DriverLoadingTest, OpensTheFirstOfEightModes) {
+  // Eight modes are the most that a file may hold.
+  std::vector<DriverMode> modes(8, DriverMode{640, 480, 16});
+  modes[0] = DriverMode{320, 200, 256};
+  driveC.WriteFile("rux/SVGA256.BGI", DriverWithModes(modes));
+  ASSERT_EQ(Open(), -1);
+  EXPECT_EQ(Graphics().width, 320);
+  EXPECT_EQ(Graphics().height, 200);
+  EXPECT_EQ(Graphics().colours, 256);
+}
+
+TEST_F(DriverLoadingTest, OpensTheLargestModeAllowed) {
+  driveC.WriteFile("rux/SVGA256.BGI", DriverWithModes({{kMaxModeWidth, kMaxModeHeight, 256}}));
+  ASSERT_EQ(Open(), -1);
+  EXPECT_EQ(GetMaxX(), kMaxModeWidth - 1);
+  EXPECT_EQ(GetMaxY(), kMaxModeHeight - 1);
+  // Off the screen GetPixel gives 0, so the 5 shows that the far corner is there.
+  PutPixel(kMaxModeWidth - 1, kMaxModeHeight - 1, 5);
+  EXPECT_EQ(GetPixel(kMaxModeWidth - 1, kMaxModeHeight - 1), 5);
+}
+
 TEST_F(DriverLoadingTest, NamesMatchRegardlessOfCase) {
   driveC.WriteFile("RUX/svga256.bgi", GoodDriver());
   EXPECT_EQ(Open(), -1);
@@ -75,6 +120,9 @@
 }
 
 TEST_F(DriverLoadingTest, BadFilesAreInvalidDrivers) {
+  // Only the checksum is wrong here; every field before it is as it should be.
+  auto badChecksum = GoodDriver();
+  badChecksum.back() ^= 0x01;
   // These three differ from a valid file by one bit, one byte too few and one byte too many.
   auto flipped = GoodDriver();
   flipped[8] ^= 0x40;
@@ -88,6 +136,11 @@
       flipped,
       truncated,
       trailing,
+      badChecksum,
+      std::vector<std::uint8_t>(kMaxDriverFileBytes, 0),  // the largest file that is still read
+      DriverWithModes(std::vector<DriverMode>(9, DriverMode{320, 200, 256})),  // a mode too many
+      DriverWithModes({{kMaxModeWidth + 1, 200, 256}}),   // one pixel too wide
+      DriverWithModes({{320, kMaxModeHeight + 1, 256}}),  // one pixel too high
       EncodeDriverFile(DriverInfo{"VGA", {{320, 200, 256}}}),         // another driver
       EncodeDriverFile(DriverInfo{"SVGA256", {{320, 200, 7}}}),       // no such colour count
       EncodeDriverFile(DriverInfo{"SVGA256", {{5000, 200, 256}}}),    // too wide
@@ -95,13 +148,34 @@
       std::vector<std::uint8_t>(1000, 0xFF),
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Each message is looked for on row 1, so the text and cursor left by the case before must go
-    // first.
-    ResetConsole();
-    driveC.WriteFile("rux/SVGA256.BGI", cases[i]);
-    EXPECT_EQ(Open(), 1) << "case " << i;
-    EXPECT_EQ(ConsoleRow(1), "Graphics init error: Invalid device driver file (SVGA256.BGI)")
-        << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectInvalid(cases[i]);
+  }
+}
+
+TEST_F(DriverLoadingTest, AWrongFieldIsInvalidUnderARightChecksum) {
+  // Were Resealed wrong, the checksum would refuse every case below and hide what they test.
+  ASSERT_EQ(Resealed(GoodDriver()), GoodDriver());
+  // In GoodDriver's file the version is at 4, the name length at 5, the name from 6 on and the
+  // mode count at 13; one mode of 6 bytes and the checksum follow.
+  const auto with = [](std::size_t offset, std::uint8_t value) {
+    auto file = GoodDriver();
+    file[offset] = value;
+    return Resealed(file);
+  };
+  auto gap = GoodDriver();
+  gap.insert(gap.end() - 4, 0);
+  const std::vector<std::vector<std::uint8_t>> wrongFields = {
+      with(0, 'X'),   // another signature
+      with(4, 2),     // another version
+      with(5, 0),     // no name
+      with(5, 200),   // a name that runs past the end
+      with(13, 2),    // a second mode that is not there
+      Resealed(gap),  // a byte between the mode and the checksum
+  };
+  for (std::size_t i = 0; i < wrongFields.size(); ++i) {
+    SCOPED_TRACE("wrong field " + std::to_string(i));
+    ExpectInvalid(wrongFields[i]);
   }
 }
 
@@ -119,6 +193,21 @@
   // Reading the result also clears it, so the second call gives grOk.
   EXPECT_EQ(GraphResult(), grFileNotFound);
   EXPECT_EQ(GraphResult(), grOk);
+}
+
+TEST_F(DriverLoadingTest, InvalidAndTooLargeFilesHaveTheirOwnCodes) {
+  InstallUserDriver("svga256", DetectSvga);
+  driveC.WriteFile("rux/SVGA256.BGI", {});
+  std::int16_t driver = Detect, mode = 0;
+  InitGraph(driver, mode, "c:\\rux");
+  EXPECT_EQ(driver, grInvalidDriver);
+  EXPECT_EQ(GraphResult(), grInvalidDriver);
+  driveC.WriteFile("rux/SVGA256.BGI", std::vector<std::uint8_t>(kMaxDriverFileBytes + 1, 0));
+  // The failure left its code in the variable, so autodetection has to be asked for again.
+  driver = Detect;
+  InitGraph(driver, mode, "c:\\rux");
+  EXPECT_EQ(driver, grNoLoadMem);
+  EXPECT_EQ(GraphResult(), grNoLoadMem);
 }
 
 TEST_F(DriverLoadingTest, RegisteredDetectRoutineWinsOverTheHardwareProbe) {
